The edit-value tests give each text-table row a fresh field and a single text, so they do not check a field that is typed into, stepped and left in turn. The up-down table also silently skips rows for signed char, short, unsigned short and float, so a row naming one of them passes unchecked. Please cover whole runs of user actions on one field, and a range that changes while text is on screen. The runs, the up-down steps, the 32-bit spin range and the field's type information should be checked for every bound type, and an unrecognised type name should fail.

The control's numbers live in cEditValue, which carries state between calls: m_bEmpty says whether the user emptied the field, and m_strTyped keeps text such as "-" or the user's own floating digits on screen. CheckText builds a new cEditValue for its row and checks what that row's text does. What one text leaves behind for a different text is therefore not checked there, although that is how a real field is used.

The second weakness is in the up-down test. Its loop copies r.type into t and compares it with "int", "uchar", "char", "uint" and "double". There is no else branch and no failure, so a row with any other type name runs no check at all. CheckTextRow knows nine names and ends in FAIL for an unknown one, so the two tables disagree about what a type name means.

A concrete example is a ushort row with limits 0 and 65535, step 1000, text "65000", delta 1 and expected text "65535". Under the present loop none of the five comparisons matches, so the row passes, and it would also pass if it expected "1". With a shared dispatch the row reaches SteppedText. There 65000 plus 1000 gives 66000, the clamp brings it to 65535, and a wrong expectation fails.

I could simply add four more comparisons to the loop. That would leave two lists of type names to keep in step, and the new checks would need a third and a fourth. One function, WithType, that maps a name to a type and fails on an unknown name is the better place for it. The text rows, step rows, sessions and type information can all go through it.

WithType has to hand a type to its callee. Passing a zero value of the type would work, but an empty TypeTag<T> states the intent more clearly, and each check can deduce T from it. The callbacks are generic lambdas, which are safe here because the header already relies on if constexpr and so needs C++17. The check functions leave the tag parameter unnamed, so it causes no unused-parameter warning.

For the sequences I considered writing one long test body per type. That would repeat the same three calls many times and hide the data among them. The file states its numbers as tables, so a Session holds the limits, the starting text and a list of Action entries. Each Action states the text, the value and the empty flag expected after it.

The keys must go in one at a time. TypingText may replace the text after each character, and the next character is appended to the replaced text. Feeding "1360" in one call would skip the intermediate states that matter most. RunSession therefore appends or erases one character, calls TypingText with the focus set, and takes over the returned text when the call returns true. A '\b' in the key string stands for backspace.

Take the int session with limits 16 and 207 that starts at "16". Two backspaces give "1" and then an empty field, whose value is 16 and whose empty flag is 1. Typing "13" leaves "13" on screen although confirmation would write 16. The next key makes "136", which is within the limits, and a further "0" makes "1360", which is lowered at once to "207". One more up step stays at "207", and a down step gives "206".

The minus sign needs a run of its own, because "-" and "-0" are kept in m_strTyped. In the short session the field goes from "-" to "-0", and the next "5" must show "-5", not the kept "-0". Further on, "-500" is below the minimum of -100, so it stays while focused and becomes "-100" when the focus leaves. The signed char session presses the up-down control directly after "-", where a text left in m_strTyped would show instead of "100".

RunSession reads m_bEmpty before it calls ValueOf, because ValueOf parses the text again and sets the flag itself. That extra call acts like a confirmation after every action. It is harmless, because Parse clears m_strTyped and sets the flag again each time. It also makes the run stricter, since confirming must not disturb the next key.

For the floating sessions I use steps of 0.5 and 0.25 and values that a binary double holds exactly. ValueOf is compared with ==, and I do not want a check to depend on how ParseEditFloat reaches a rounded decimal. For the same reason "1.54" at one decimal is a better input than a tie such as "2.05". The text stays "1.54" while typing and becomes "1.5" when the focus leaves.

A changed range deserves a test outside the session table, since it is not an action of the user. SetLimits does not clear the empty flag or the typed text, so the same object has to give the right result afterwards. With limits of 200 and 300, the text "150" shows as "200" without the focus. An emptied field stands for the new minimum, and a double field switches from "2.5" to "2.50" when its step becomes 0.25.

CheckStep gains two small checks. After a step the field must not count as empty, and stepping the shown text by zero must return the same text, which pins down that the result is canonical. The type and text that the failure message used to carry move into a SCOPED_TRACE around the row, so the new checks get them as well. The existing step rows stay as they are.

The type information gets its own table, because SetLimits fills m_nTypeCode, m_bFloat and m_nDecimals, while the TypeCodes test checks EditValTypeCode directly. That table also guards WithType: if a name were mapped to the wrong type, its code would not match in most cases. The exception is char and signed char, which share code 0. SpinLimit gets the six types it lacks, including a float far beyond 32 bits, so the spin range is covered for each bound type too.

@@ -1,17 +1,41 @@
 // The numbers of the edit-value control as tables: what a typed text shows
 // while typing, after the focus left and what confirmation writes, for
-// every bound type; up-down steps; decimals of a step; the row-number
-// text; the characters a field accepts; and integer fields of any width.
+// every bound type; runs of keys, steps and focus losses on one field; a
+// range changed under a text; up-down steps; decimals of a step; the
+// row-number text; the characters a field accepts; and integer fields of
+// any width.
 #include "framework/windows/edit_value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/bound_int.h"
 
 namespace {
+
+// Carries a bound type to a check.
+template <class T>
+struct TypeTag {};
+
+// Calls fn with the tag of the bound type a row names; a name that is none
+// fails the test, so that no row passes unchecked.
+template <class F>
+void WithType(const std::string& t, F fn) {
+  if (t == "char") return fn(TypeTag<char>());
+  if (t == "schar") return fn(TypeTag<signed char>());
+  if (t == "uchar") return fn(TypeTag<unsigned char>());
+  if (t == "short") return fn(TypeTag<short>());
+  if (t == "ushort") return fn(TypeTag<unsigned short>());
+  if (t == "int") return fn(TypeTag<int>());
+  if (t == "uint") return fn(TypeTag<unsigned int>());
+  if (t == "float") return fn(TypeTag<float>());
+  if (t == "double") return fn(TypeTag<double>());
+  FAIL() << "no type " << t;
+}
 
 // One field and one text: nullptr in typing means the field keeps what the
 // user typed.
@@ -27,7 +51,7 @@
 };
 
 template <class T>
-void CheckText(const TextRow& r) {
+void CheckText(TypeTag<T>, const TextRow& r) {
   cEditValue<T> v;
   v.SetLimits(static_cast<T>(r.min), static_cast<T>(r.max), static_cast<T>(r.step));
   std::string strShown;
@@ -46,17 +70,7 @@
 
 void CheckTextRow(const TextRow& r) {
   SCOPED_TRACE(std::string(r.type) + " \"" + r.text + "\"");
-  const std::string t = r.type;
-  if (t == "char") return CheckText<char>(r);
-  if (t == "schar") return CheckText<signed char>(r);
-  if (t == "uchar") return CheckText<unsigned char>(r);
-  if (t == "short") return CheckText<short>(r);
-  if (t == "ushort") return CheckText<unsigned short>(r);
-  if (t == "int") return CheckText<int>(r);
-  if (t == "uint") return CheckText<unsigned int>(r);
-  if (t == "float") return CheckText<float>(r);
-  if (t == "double") return CheckText<double>(r);
-  FAIL() << "no type " << t;
+  WithType(r.type, [&r](auto tag) { CheckText(tag, r); });
 }
 
 TEST(EditValue, TypedTextIsReadSaturatedAndClamped) {
@@ -145,6 +159,141 @@
   for (const TextRow& r : rows) CheckTextRow(r);
 }
 
+// What a user does to a field: types keys ('\b' is backspace), leaves it or
+// clicks its up-down control.
+enum ActionKind { kKeys, kLeave, kSpin };
+
+struct Action {
+  ActionKind kind;
+  const char* keys;
+  int delta;
+  const char* shown;  // the field's text afterwards
+  double value;       // what confirmation would write then
+  int empty = 0;
+};
+
+// One field, from the text it starts with through several actions.
+struct Session {
+  const char* type;
+  double min, max, step;
+  const char* start;
+  std::vector<Action> actions;
+};
+
+template <class T>
+void RunSession(TypeTag<T>, const Session& s) {
+  cEditValue<T> v;
+  v.SetLimits(static_cast<T>(s.min), static_cast<T>(s.max), static_cast<T>(s.step));
+  std::string strField = s.start;
+  int nAction = 0;
+  for (const Action& a : s.actions) {
+    ++nAction;
+    SCOPED_TRACE("action " + std::to_string(nAction));
+    if (a.kind == kLeave) {
+      strField = v.FocusLostText(strField.c_str());
+    } else if (a.kind == kSpin) {
+      strField = v.SteppedText(strField.c_str(), a.delta);
+    } else {
+      // Key by key: each one is typed into what the field showed after the last.
+      for (const char* p = a.keys; *p != '\0'; ++p) {
+        if (*p != '\b') {
+          strField += *p;
+        } else if (!strField.empty()) {
+          strField.pop_back();
+        }
+        std::string strShown;
+        if (v.TypingText(strField.c_str(), strShown, true)) strField = strShown;
+      }
+    }
+    EXPECT_EQ(strField, a.shown);
+    EXPECT_EQ(v.m_bEmpty, a.empty);
+    EXPECT_EQ(static_cast<double>(v.ValueOf(strField.c_str())), a.value);
+  }
+}
+
+TEST(EditValue, OneFieldThroughKeysStepsAndFocusLosses) {
+  const Session sessions[] = {
+      {"int", 16, 207, 1, "16",
+       {{kKeys, "\b\b", 0, "", 16, 1},
+        {kKeys, "13", 0, "13", 16},
+        {kKeys, "6", 0, "136", 136},
+        {kKeys, "0", 0, "207", 207},
+        {kSpin, nullptr, 1, "207", 207},
+        {kSpin, nullptr, -1, "206", 206}}},
+      // A kept "-" or "-0" goes as soon as a digit makes it a number.
+      {"short", -100, 100, 1, "0",
+       {{kKeys, "\b-", 0, "-", 0},
+        {kKeys, "0", 0, "-0", 0},
+        {kKeys, "5", 0, "-5", -5},
+        {kKeys, "00", 0, "-500", -100},
+        {kLeave, nullptr, 0, "-100", -100},
+        {kSpin, nullptr, 3, "-97", -97}}},
+      // A step from a lone minus starts at 0.
+      {"schar", -128, 127, 100, "0",
+       {{kKeys, "\b-", 0, "-", 0},
+        {kSpin, nullptr, 1, "100", 100},
+        {kSpin, nullptr, 1, "127", 127},
+        {kSpin, nullptr, -3, "-128", -128}}},
+      {"char", -128, 127, 1, "0",
+       {{kKeys, "\b200", 0, "127", 127}, {kKeys, "\b", 0, "12", 12}, {kLeave, nullptr, 0, "12", 12}}},
+      {"uchar", 0, 255, 10, "0",
+       {{kKeys, "25", 0, "25", 25},
+        {kKeys, "6", 0, "255", 255},
+        {kKeys, "\b", 0, "25", 25},
+        {kSpin, nullptr, 1, "35", 35},
+        {kKeys, "x-", 0, "35", 35}}},
+      {"ushort", 500, 999, 1, "500",
+       {{kKeys, "\b\b\b", 0, "", 500, 1},
+        {kLeave, nullptr, 0, "500", 500},
+        {kKeys, "\b\b\b7", 0, "7", 500},
+        {kKeys, "50", 0, "750", 750},
+        {kSpin, nullptr, 300, "999", 999}}},
+      {"uint", 0, 4294967295.0, 1, "0",
+       {{kKeys, "4294967295", 0, "4294967295", 4294967295.0},
+        {kKeys, "0", 0, "4294967295", 4294967295.0},
+        {kSpin, nullptr, -1, "4294967294", 4294967294.0}}},
+      // The user's own digits stay until the focus leaves or a limit is passed.
+      {"double", 0, 10, 0.5, "1.0",
+       {{kKeys, "\b", 0, "1.", 1},
+        {kKeys, "54", 0, "1.54", 1.5},
+        {kLeave, nullptr, 0, "1.5", 1.5},
+        {kSpin, nullptr, 1, "2.0", 2},
+        {kKeys, "\b\b\b", 0, "", 0, 1},
+        {kKeys, "15", 0, "10.0", 10}}},
+      {"float", 1, 1000, 0.25, "2.50",
+       {{kKeys, "\b\b\b\b0.75", 0, "0.75", 1},
+        {kLeave, nullptr, 0, "1.00", 1},
+        {kSpin, nullptr, 3, "1.75", 1.75},
+        {kKeys, "\b\b\b0.5", 0, "10.5", 10.5}}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.type);
+    WithType(s.type, [&s](auto tag) { RunSession(tag, s); });
+  }
+}
+
+TEST(EditValue, ANewRangeAppliesToTheTextOnScreen) {
+  cEditValue<int> v;
+  std::string strShown;
+  v.SetLimits(0, 999, 1);
+  EXPECT_TRUE(v.TypingText("150", strShown, true));
+  EXPECT_EQ(strShown, "150");
+  v.SetLimits(200, 300, 5);
+  EXPECT_TRUE(v.TypingText("150", strShown));
+  EXPECT_EQ(strShown, "200");
+  EXPECT_EQ(v.SteppedText("200", 1), "205");
+  // An emptied field stands for the minimum of the range it has now.
+  EXPECT_FALSE(v.TypingText("", strShown));
+  v.SetLimits(5, 10, 1);
+  EXPECT_EQ(v.FocusLostText(""), "5");
+  // A new step brings its own decimals.
+  cEditValue<double> d;
+  d.SetLimits(0, 10, 0.5);
+  EXPECT_EQ(d.FocusLostText("2.5"), "2.5");
+  d.SetLimits(0, 10, 0.25);
+  EXPECT_EQ(d.FocusLostText("2.5"), "2.50");
+}
+
 TEST(EditValue, FloatSaturatesToItsRange) {
   cEditValue<float> v;
   v.SetLimits(-1e38f, 3e38f, 1.0f);
@@ -164,10 +313,13 @@
 };
 
 template <class T>
-void CheckStep(const StepRow& r) {
+void CheckStep(TypeTag<T>, const StepRow& r) {
   cEditValue<T> v;
   v.SetLimits(static_cast<T>(r.min), static_cast<T>(r.max), static_cast<T>(r.step));
-  EXPECT_EQ(v.SteppedText(r.text, r.delta), r.shown) << r.type << " " << r.text << " " << r.delta;
+  EXPECT_EQ(v.SteppedText(r.text, r.delta), r.shown);
+  EXPECT_EQ(v.m_bEmpty, 0);
+  // The shown text is canonical: a step of nothing leaves it as it is.
+  EXPECT_EQ(v.SteppedText(r.shown, 0), r.shown);
 }
 
 TEST(EditValue, UpDownStepsAreComputedWideAndClamped) {
@@ -181,19 +333,25 @@
       {"uchar", 0, 255, 10, "250", 1, "255"},
       {"uchar", 0, 255, 10, "5", -1, "0"},
       {"char", -128, 127, 100, "100", 1, "127"},
+      {"schar", -128, 127, 100, "-100", -1, "-128"},
+      {"short", -32768, 32767, 1000, "32000", 1, "32767"},
+      {"short", -32768, 32767, 1000, "-32000", -1, "-32768"},
+      {"ushort", 0, 65535, 1000, "65000", 1, "65535"},
+      {"ushort", 0, 65535, 1000, "500", -1, "0"},
       {"uint", 0, kUMax, 1, "4294967295", 1, "4294967295"},
       {"int", INT_MIN, INT_MAX, 1, "-2147483648", -3, "-2147483648"},
       {"int", -5, 5, 1, "", 1, "1"},
       {"double", 0, 1, 0.1, "0.95", 1, "1.0"},
       {"double", 0, 5, 0.25, "1", -2, "0.50"},
+      {"float", 0, 10, 0.5, "9.5", 2, "10.0"},
+      {"float", 0, 10, 0.25, "1", 3, "1.75"},
+      // A text outside the limits is clamped before the step.
+      {"int", 16, 207, 1, "5", 1, "17"},
+      {"int", 16, 207, 10, "300", -1, "197"},
   };
   for (const StepRow& r : rows) {
-    const std::string t = r.type;
-    if (t == "int") CheckStep<int>(r);
-    if (t == "uchar") CheckStep<unsigned char>(r);
-    if (t == "char") CheckStep<char>(r);
-    if (t == "uint") CheckStep<unsigned int>(r);
-    if (t == "double") CheckStep<double>(r);
+    SCOPED_TRACE(std::string(r.type) + " \"" + r.text + "\" " + std::to_string(r.delta));
+    WithType(r.type, [&r](auto tag) { CheckStep(tag, r); });
   }
 }
 
@@ -203,6 +361,12 @@
   EXPECT_EQ(cEditValue<double>::SpinLimit(-2.9), -2);
   EXPECT_EQ(cEditValue<double>::SpinLimit(-1e12), INT_MIN);
   EXPECT_EQ(cEditValue<short>::SpinLimit(-32768), -32768);
+  EXPECT_EQ(cEditValue<char>::SpinLimit(127), 127);
+  EXPECT_EQ(cEditValue<signed char>::SpinLimit(-128), -128);
+  EXPECT_EQ(cEditValue<unsigned char>::SpinLimit(255), 255);
+  EXPECT_EQ(cEditValue<unsigned short>::SpinLimit(65535), 65535);
+  EXPECT_EQ(cEditValue<int>::SpinLimit(INT_MIN), INT_MIN);
+  EXPECT_EQ(cEditValue<float>::SpinLimit(3e38f), INT_MAX);
 }
 
 TEST(EditValue, TypeCodes) {
@@ -216,6 +380,33 @@
   EXPECT_EQ(EditValTypeCode<float>(), 6);
   EXPECT_EQ(EditValTypeCode<double>(), 7);
   EXPECT_EQ(EditValTypeCode<long long>(), -1);
+}
+
+struct KindRow {
+  const char* type;
+  double step;
+  int code, isFloat, decimals;
+};
+
+template <class T>
+void CheckKind(TypeTag<T>, const KindRow& r) {
+  cEditValue<T> v;
+  v.SetLimits(static_cast<T>(0), static_cast<T>(100), static_cast<T>(r.step));
+  EXPECT_EQ(v.m_nTypeCode, r.code);
+  EXPECT_EQ(v.m_bFloat, r.isFloat);
+  EXPECT_EQ(v.m_nDecimals, r.decimals);
+}
+
+TEST(EditValue, AFieldKnowsItsTypeAndDecimals) {
+  const KindRow rows[] = {
+      {"char", 1, 0, 0, 0},  {"schar", 1, 0, 0, 0},   {"uchar", 10, 1, 0, 0},
+      {"short", 1, 2, 0, 0}, {"ushort", 10, 3, 0, 0}, {"int", 1, 4, 0, 0},
+      {"uint", 10, 5, 0, 0}, {"float", 0.5, 6, 1, 1}, {"double", 0.25, 7, 1, 2},
+  };
+  for (const KindRow& r : rows) {
+    SCOPED_TRACE(r.type);
+    WithType(r.type, [&r](auto tag) { CheckKind(tag, r); });
+  }
 }
 
 TEST(EditValue, DecimalsOfAStep) {
